The receive tests for the framed TCP connection can only cut a byte stream into reads of one fixed size. Real traffic mixes sizes: a short read may end inside a frame head, with a large one behind it. We want to be able to give differing read sizes for one stream. The tests should cover short and long heads and a keep-alive cut this way, plus a 1 MiB frame whose short first read is followed by large ones. The large payloads in the delivery cases should also reveal misplaced bytes, which their single repeated character hides today.

Feed takes one chunkSize and applies it to the whole stream: each pass of its loop takes the minimum of chunkSize and the bytes that are left. Every read in a case therefore has the same length, except the last one. That is enough for a byte-by-byte case or for several frames in one read, but it cannot express a stream whose reads change size on the way.

The gap matters most around frame heads. The existing rows show a head of four bytes in the short form, since a one-byte payload is fed as five bytes, and of six bytes in the long form, since the row with 'h' and 'i' spells out six bytes before the payload. To cut a long head after its fifth byte today, I have to pass 5, and then the payload arrives in pieces of five bytes as well. No case with a 70000-byte payload joins a partial head to a large read.

Take a long frame of 70000 payload bytes followed by a short frame holding "after". That is 70006 plus 9 bytes, 70015 in all. With a chunk of 65536, the present loop makes reads of 65536 and 4479 bytes, so the head always arrives whole. With a chunk of 5 it makes 14003 reads of five bytes each. With the sizes 5 and 65536 taken in turn, the reads are 5, 65536 and 4474 bytes: the first ends one byte before the head is complete, and the last holds the end of the payload and the whole second frame.

I want the single size to stay as convenient as it is, because most rows and the other Feed calls use it. A small type, ReadSizes, that converts implicitly from one size or from a braced list does this: a row can say 64 or {6, 64}, and the existing numbers stay as they are. The alternative is a plain std::vector<size_t> parameter, but its constructor from a count is explicit, so every existing row and call would need braces. A second Feed overload would leave the delivery table with two kinds of rows.

When the list runs out, its last size repeats. The interesting part of a stream is at its start, and after that the test usually wants the same large reads until the end. ReadSizes::At does this by limiting the index to the last element. A single size is then just a list with one element, so the existing calls get exactly the reads they get now. An empty list would have no last element, but no case has a reason to pass one.

The delivery table gets four rows. "abcdef" and "gh" with reads of 6, 6 and 64 end the second read two bytes into the second head. A keep-alive behind the frame "x" is cut between its two bytes by a first read of 6. A long head is cut after five bytes, and another arrives alone in a read of exactly six bytes before the payload starts. Each row runs with copied set to false and to true, so each cut is tried both in place and through separate blocks.

These expectations rest on what the connection promises in its header: each complete frame received becomes one OnReceive, whatever the TCP segmentation. GetReadTarget names the block of an incomplete frame only while that block has room, so a read that runs past the end of a frame has to be split, which Feed already does. The new rows ask for nothing beyond that promise and for no particular number of internal steps.

The payloads need attention too. big, oneMiB and tooBig are each filled with one repeated character, so a read copied to the wrong offset inside such a payload, or two pieces swapped, would still compare equal as long as the length is right. Cutting reads at awkward places is worth little if that stays hidden. The single-buffer test already uses Patterned for its 1 MiB payload, so I use it for these three strings as well. Their lengths stay the same, and so do the frame forms chosen for them.

The single-buffer test also gains from mixed sizes. Its frame has 1048582 bytes. In the case with reads of 1000, separate blocks for later reads would be too small to count, because only allocations of 65536 bytes or more add to g_largeArrayBytes. A first read of 1000 followed by reads of 65536 closes this: the short read is not counted, while any later read of the full 65536 bytes that needs its own block is. The limit is then 1048582, and one extra block of 65536 beside a buffer for the payload exceeds it.

That test now needs a limit per case, because the size of the first read no longer equals the size of all reads. I turn its loop into a small table whose firstRead value is 0, 65536 and 0 for the three cases. The first two limits equal those computed today, so no check gets looser. The failure messages print the case name instead of a chunk number, which also describes a list of sizes better.

@@ -96,12 +96,22 @@
     return all;
 }
 
-// Feeds bytes to the connection in reads of at most chunkSize bytes, as the transport does: into
+// How many bytes each read brings: one size for every read, or sizes taken in turn, the last of
+// them for all reads after it too.
+struct ReadSizes {
+    ReadSizes(size_t every) : sizes{every} {}
+    ReadSizes(std::initializer_list<size_t> inTurn) : sizes(inTurn) {}
+    size_t At(size_t readNo) const { return sizes[std::min(readNo, sizes.size() - 1)]; }
+    std::vector<size_t> sizes;
+};
+
+// Feeds bytes to the connection in reads of at most the given sizes, as the transport does: into
 // the block the connection names for the rest of a frame (unless `copied`), and what the block has
 // no room for into one of its own.
-void Feed(ITransportSink& con, const std::vector<uint8_t>& bytes, size_t chunkSize, bool copied = false) {
-    for (size_t off = 0; off < bytes.size();) {
-        const size_t n = std::min(chunkSize, bytes.size() - off);
+void Feed(ITransportSink& con, const std::vector<uint8_t>& bytes, const ReadSizes& reads,
+          bool copied = false) {
+    for (size_t off = 0, readNo = 0; off < bytes.size(); ++readNo) {
+        const size_t n = std::min(reads.At(readNo), bytes.size() - off);
         CDataBlk* target = copied ? nullptr : con.GetReadTarget();
         const size_t intoTarget = target ? std::min<size_t>(n, target->GetSpace()) : 0;
         // As the transport reads: the rest of a frame into its place, what follows into a block.
@@ -142,14 +152,14 @@
 }  // namespace
 
 TEST(TcpTransCon, ReceivedFramesAreDeliveredWholeAndInOrder) {
-    const std::string big(70000, 'b');
-    const std::string oneMiB(1048576, 'm');
-    const std::string tooBig(1048577, 't');
+    const std::string big = Patterned(70000);
+    const std::string oneMiB = Patterned(1048576);
+    const std::string tooBig = Patterned(1048577);
     const std::vector<uint8_t> keepAlive = {2, 1};
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        size_t chunk;
+        ReadSizes reads;
         std::vector<std::string> want;
     } cases[] = {
         {"one frame", FrameBytes("abc"), 64, {"abc"}},
@@ -163,6 +173,19 @@
         {"one-byte payload", FrameBytes("q"), 5, {"q"}},
         {"long form", FrameBytes(big), 65536, {big}},
         {"long form, version byte kept", Join({{3, 2, 0, 0, 0, 2, 'h', 'i'}}), 64, {"hi"}},
+        {"next head cut after 2 bytes",
+         Join({FrameBytes("abcdef"), FrameBytes("gh")}),
+         {6, 6, 64},
+         {"abcdef", "gh"}},
+        {"keep-alive cut in two behind a frame",
+         Join({FrameBytes("x"), keepAlive, FrameBytes("yz")}),
+         {6, 64},
+         {"x", "yz"}},
+        {"long head cut, then large reads",
+         Join({FrameBytes(big), FrameBytes("after")}),
+         {5, 65536},
+         {big, "after"}},
+        {"long head alone, then large reads", FrameBytes(big), {6, 65536}, {big}},
         {"exactly 1 MiB", FrameBytes(oneMiB), 65536, {oneMiB}},
         {"over 1 MiB ending a read", FrameBytes(tooBig), 65536, {tooBig}},
         {"over 1 MiB followed by a frame",
@@ -177,7 +200,7 @@
     for (const Case& c : cases) {
         for (bool copied : {false, true}) {
             Fixture f;
-            Feed(*f.con, c.bytes, c.chunk, copied);
+            Feed(*f.con, c.bytes, c.reads, copied);
             EXPECT_EQ(f.sink.messages, c.want) << c.name << (copied ? ", copied" : ", in place");
             EXPECT_TRUE(f.sink.disconnects.empty()) << c.name;
         }
@@ -189,14 +212,23 @@
 TEST(TcpTransCon, AOneMiBFrameIsReadIntoOneBufferOfItsSize) {
     const std::string oneMiB = Patterned(1048576);
     const std::vector<uint8_t> bytes = FrameBytes(oneMiB);
-    for (size_t chunk : {size_t(1000), size_t(65536)}) {
+    struct Case {
+        const char* name;
+        ReadSizes reads;
+        size_t firstRead;  // what the block of the first read adds to the count
+    } cases[] = {
+        {"small reads", 1000, 0},
+        {"large reads", 65536, 65536},
+        {"small read, then large reads", {1000, 65536}, 0},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         g_largeArrayBytes = 0;
         g_counting = true;
-        Feed(*f.con, bytes, chunk);
+        Feed(*f.con, bytes, c.reads);
         g_counting = false;
-        EXPECT_TRUE(f.sink.messages == std::vector<std::string>{oneMiB}) << chunk;
-        EXPECT_LE(g_largeArrayBytes, bytes.size() + (chunk >= 65536 ? chunk : 0)) << chunk;
+        EXPECT_TRUE(f.sink.messages == std::vector<std::string>{oneMiB}) << c.name;
+        EXPECT_LE(g_largeArrayBytes, bytes.size() + c.firstRead) << c.name;
     }
 }
 
